When the fuzzer answers a mode's setup questions, some answers it means to be refused are ones the question takes. A question listing `(8,9)` can get "9", one listing `(0,1)` can get "0" or "00", and a random word can be a plain number inside a range. A range with a negative low end is also read with the wrong high end. The rest of the dialogue then slips by one question. Refused answers should be neither a listed choice nor a decimal number in range, and a question whose text gives no usable answers should get only its default.

The setup dialogue only works as a fuzzing target if the generator and the console agree on which question is being answered. The comment above `enter_mode` describes the plan: mostly valid or default answers, sometimes a refused one first, now and then Ctrl-D. A refused answer comes first because the console asks the same question again, so another answer for that question follows. If the console accepts the supposedly refused answer, the follow-up goes to the next question, and after the last question it is typed as a command line.

`refused_answer` does not check that its result is refused. For a question with choices, it offers the constants "0" and "9" without looking at the list. Doubling the first choice has a similar problem: when that choice is "0" the result is "00", which still reads as zero. The fallback branch returns a random word of one to six characters, and that word may be a single listed letter or a number in range.

Two concrete inputs show it. For a question whose choices are "8" and "9", branch 1 returns "9" today, which is a valid choice. For a range of 1 to 400, a random word such as "37" is returned as it stands, although it is a perfectly good answer. With the new code the first case yields "10" and the second yields "37x".

The question's own data can also be wrong. `learn_question` takes the first dash in the parenthesis as the separator of the range. For `(-10-20)` that dash is the sign of the low end, so `low` is -10 but `high` is read from "10-20" and becomes 10. "11" is then offered as just outside the range although the text allows it. Searching from the second character finds the real separator and gives -10 and 20. Ranges with a non-negative low end, such as `(1-400)`, have their first dash after a digit, so they read exactly as before.

There is also a question whose text gives nothing usable. `Question` starts with `low` and `high` at zero and an empty `choices`, so a question without a readable list looks like a range containing only zero. "1" then counts as refused with no evidence for it. A text such as `(1-)` is worse: it gives a low end of 1 and a high end of 0, and drawing a number from that empty interval probably ends in a modulo by zero. The only answer I can trust for such a question is the empty one that takes the default.

For that I add `lists_answers`, which is true for a non-empty choice list or for a range with `low` below `high`. `enter_mode` sends a bare carriage return when it is false. This does give up some odd input on questions without a listed set, but random typing there would leave the position in the dialogue unknown. The chance of Ctrl-D is tested earlier in the loop, so it still applies to those questions.

The core of the change is a predicate, `takes_answer`, that says whether a question accepts a text. For a range, the text must be a whole decimal number between the two ends, both included. For choices, it must equal a choice or be the same decimal number as one. The numeric comparison is what catches "00" against "0". Whether the console reads "00" as zero probably depends on its number parser, but treating a doubtful answer as accepted is the safe side, because it only means the generator picks something else.

I considered redrawing until a refused answer comes up. I prefer not to, because each extra draw would shift the random sequence of everything that follows in the case. Instead the repair is deterministic. The two numeric branches count upwards from their starting number until the question no longer takes it, so they still probe close to the range or the list. The other branches append an "x" while the answer would be taken. Both loops end: a choice list is finite, and a text with an "x" at its end is no decimal number.

Because `refused_answer` draws exactly as many random numbers as before, an answer that was already refused keeps its text. For a normal range, `low - 1` and `high + 1` are outside it, so the counting stops at once and returns the same number. The very long "99999999999999999999" saturates in `strtol`, which places it above any sensible high end, so it is kept too.

Case bodies do change for a given seed and index where an answer was wrongly classed or where a question lists no answers. That is the intended difference, and it matters to anyone replaying a known index from `main.cpp` or a campaign. Cases remain a pure function of seed, index and vocabulary, so the existing checks that the same arguments give the same body, and that other indexes or seeds give different ones, keep their meaning.

One limit remains in what the predicate knows. It compares letters exactly, so if the console folds case, a random "N" might still be accepted for a listed "n". That has to be checked against the console's prompt code before building anything on it, and I leave it out here.

A test can work through the public interface. `learn_question` on a text with `(-10-20)` should give -10 and 20, and one with `(1-400)` should still give 1 and 400. For the answers, a hand-built `Vocabulary` holding one mode with a single `(0,1)` question can be run through the dialogue piece over many seeds, checking that no line before the last answer reads as 0 or 1. A question without listed answers should produce only an empty line or Ctrl-D after the mode's name.

@@ -575,6 +575,35 @@
     out.push_back('\r');
 }
 
+// Whether the question's text gives answers to choose from: a listed set, or a real range.
+bool lists_answers(const Question& q) {
+    return !q.choices.empty() || q.low < q.high;
+}
+
+// Reads the whole of `text` as a decimal number, signed or not; false when it is not one.
+bool decimal_number(const std::string& text, long& value) {
+    const size_t digits_at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (digits_at == text.size() || text.find_first_not_of("0123456789", digits_at) != std::string::npos) {
+        return false;
+    }
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether the question takes `answer`: a number in its range, or a listed choice, also when
+// written as another form of the same number ("00" for "0").
+bool takes_answer(const Question& q, const std::string& answer) {
+    long number = 0;
+    const bool is_number = decimal_number(answer, number);
+    if (q.choices.empty()) {
+        return is_number && number >= q.low && number <= q.high;
+    }
+    return std::any_of(q.choices.begin(), q.choices.end(), [&](const std::string& choice) {
+        long listed = 0;
+        return choice == answer || (is_number && decimal_number(choice, listed) && listed == number);
+    });
+}
+
 // An answer the question takes: one of its listed choices, or a number in its range.
 std::string valid_answer(Rng& rng, const Question& q) {
     if (!q.choices.empty()) {
@@ -590,30 +619,46 @@
     }
 }
 
+// The first number from `from` upwards that the question refuses.
+std::string refused_number(const Question& q, long from) {
+    while (takes_answer(q, std::to_string(from))) {
+        ++from;
+    }
+    return std::to_string(from);
+}
+
 // An answer it refuses, and asks again: just outside the range or the list, or junk.
 std::string refused_answer(Rng& rng, const Question& q) {
+    std::string answer;
     switch (rng.range(0, 5)) {
     case 0:
-        return q.choices.empty() ? std::to_string(q.low - 1) : "0";
+        return refused_number(q, q.choices.empty() ? q.low - 1 : 0);
     case 1:
-        return q.choices.empty() ? std::to_string(q.high + 1) : "9";
+        return refused_number(q, q.choices.empty() ? q.high + 1 : 9);
     case 2:
-        return "99999999999999999999";
+        answer = "99999999999999999999";
+        break;
     case 3:
-        return "-1";
+        answer = "-1";
+        break;
     case 4:
-        return q.choices.empty() ? "x" : q.choices.front() + q.choices.front();
-    default: {
-        std::string junk;
-        word(rng, junk, 1, 6);
-        return junk;
-    }
-    }
+        answer = q.choices.empty() ? "x" : q.choices.front() + q.choices.front();
+        break;
+    default:
+        word(rng, answer, 1, 6);
+        break;
+    }
+    // Spoil what happens to be a good answer, without another draw from `rng`.
+    while (takes_answer(q, answer)) {
+        answer.push_back('x');
+    }
+    return answer;
 }
 
 // Enters `mode` and answers its questions: mostly valid or default (empty) answers, sometimes a
-// refused one first, now and then Ctrl-D halfway (back to the resting mode). True when every
-// question was answered.
+// refused one first, now and then Ctrl-D halfway (back to the resting mode). A question whose text
+// lists no answers gets its default only: whether it takes another one is not known. True when
+// every question was answered.
 bool enter_mode(Rng& rng, const ModeVocabulary& mode, std::string& out) {
     out += rng.chance(70) ? "m " : "mode ";
     out += mode.name;
@@ -625,7 +670,7 @@
                 out.push_back(CTRL_D);
                 return false;
             }
-            if (r <= 45 || refused >= 2) {
+            if (r <= 45 || refused >= 2 || !lists_answers(q)) {
                 out.push_back('\r');
                 break;
             }
@@ -789,7 +834,8 @@
         return q;
     }
     const std::string inside = text.substr(open + 1, close - open - 1);
-    if (const size_t dash = inside.find('-');
+    // A dash in the first place is the sign of a negative low end, not the range's separator.
+    if (const size_t dash = inside.find('-', 1);
         dash != std::string::npos && inside.find(',') == std::string::npos) {
         q.low = std::strtol(inside.c_str(), nullptr, 10);
         q.high = std::strtol(inside.c_str() + dash + 1, nullptr, 10);
